The shell gallery entries are harder to read than they need to be. Every entry in the table repeats the same long settle time and its own build call, and whether the user is signed in is a bare true or false after the setup, so the reader has to look up what it means. The stand-in page builds each card as one deeply nested expression inside its loop. Please make each entry state just what sets its picture apart, with the signed-in state named, and make the card layout readable by itself. The entries' names and pictures must stay as they are.

The table behind kShell holds nine entries, and each one spells out the same two things: a .build that calls shell(...) and a .settle of kLongSettle. What differs between the pictures is the name, the location, the few switches in Setup, and now and then a scale, extra window sizes or an action. Those differences are what someone opens this table for, and today they sit among repeated lines.

The sign-in state is the weakest part. shell takes a Setup and then a separate bool signedIn, so an entry ends its build call with a bare true or false. The Setup beside it uses designated initialisers, where .playing = true explains itself, but the argument after the closing brace explains nothing. A reader has to go to the signature of shell to learn what the flag does.

There is no reason for that flag to live apart from the rest. Setup already describes how the shell looks for one picture: location, lite, playing, unread and so on. Being signed in is the same kind of fact, and the lambda in shell already captures the whole Setup. So signedIn becomes a member of Setup, defaulting to false, and shell reads setup.signedIn before it calls stage.signIn().

I put the new member directly after location. Designated initialisers must follow declaration order, so its position decides where the table may write it. Right behind the location reads naturally: where the user is, whether they are signed in, then what is going on around the page. The existing members keep their order relative to one another, so the other initialisers remain valid.

For the repeated build and settle I add a small function, shellEntry, which takes a GalleryEntry and a Setup, fills in build from shell(std::move(setup)), sets settle to kLongSettle and returns the entry. An entry in the table is then two braced groups: what the gallery should do with the picture, and what the shell shows in it. Entries without extras, such as the feed or the station page, fit on one line.

I considered having the function take a name and a Setup only, and return an entry that the caller then adjusts. That suits the plain entries but not the ones with .scales, .moreSizes or .act, because a braced table has no convenient place for adjusting a returned value. Passing the GalleryEntry in keeps those fields as designated initialisers with their own names. Changing the default settle of GalleryEntry instead would avoid the repetition too, but that default of 600 milliseconds applies to every area of the gallery, not just to the shell.

The cost is that shellEntry overwrites build and settle. If someone later writes .settle in a shell entry, it has no effect. I accept that because all nine entries want the same value today, and the comment on shellEntry says that it gives both. Should one shell picture ever need its own settle time, the function is the obvious place to revisit.

Take shell.feed_signed_out as an example. At present its build is shell({.location = "/feed"}, false) and its settle is kLongSettle, which is 1500 milliseconds. In the new form the entry starts as {.name = "shell.feed_signed_out"} with the default settle, and shellEntry then sets kLongSettle and a build from a Setup whose location is "/feed" and whose signedIn is false by default. The resulting entry has the same name, the same settle and a build that does not sign the stage in.

For shell.search_playing_with_dots the present trailing argument is true, so the new Setup has to say .signedIn = true next to .playing = true, .unread = 3 and .updateOffered = true. Its scales stay GalleryScales::oneAndTwo in the first group. When the picture is built, setup.signedIn is true and stage.signIn() runs as the first statement, exactly where it runs now.

The main risk in this part is dropping or adding a sign-in while moving the flags. Five entries pass true today: the search page with dots, the create menu, the tag page, the alert and the lite settings page. Four pass false: the feed, the station page, the sign-in page and the missing page. Since the default is false, a forgotten flag would compile without complaint and simply produce a signed-out picture, so I check the five by name.

The other hard spot is the body of the loop in cardsPage. One push_back holds a Padding, a DecoratedBox, another Padding, a Row, a coloured square and an Expanded column with two Text views, and the run of closing braces at the end is hard to match by eye. Only two things in it vary from one card to the next: the colour taken from kCards and the number in the title. The rest is a fixed layout that happens to sit in a loop.

I move that layout into pageCard, which takes the colour scheme, the colour of the square and the finished title. Inside it the square and the two lines of text get names of their own, and the returned Padding puts them side by side in the Row. Both are held as ViewRef, which is a shared handle to an immutable view, so putting them into the children list adds no layout and no extra node. Paddings, radii, font sizes and colours are copied as they are.

The loop keeps its count of eight and its title expression. For the first card of a page at /feed, i is 0, the colour is kCards[0], which is Color(0xFFE57373), and the title is "/feed · 1". The present lines compute the same two values in the middle of the nested expression, while the new ones pass them to pageCard as arguments. The title is still built from state.uri.toString(), so the query of the tag page continues to appear in it.

No new check is called for, because these entries are themselves the material the gallery renders. What matters is that the nine names stay as they are, since names have to be unique and become folder names, and that each picture matches the earlier one. The most useful comparison covers the signed-in pages, the search entry at both scales, the sign-in page at its turning sizes, and any page of cards, because those between them exercise every field and the layout that I move.

@@ -50,6 +50,7 @@
 
 struct Setup {
   std::string location;
+  bool signedIn = false;
   bool lite = false;
   bool playing = false;
   int unread = 0;
@@ -57,6 +58,31 @@
   // Pages shown by the app's own screens rather than cards.
   std::vector<std::string> screens;
 };
+
+// One card of the stand-in page: a square in the colour `cover`, and beside
+// it `title` over a fixed line.
+ViewRef pageCard(const ColorScheme& scheme, Color cover, std::string title) {
+  const ViewRef square =
+      SizedBox{.width = 56,
+               .height = 56,
+               .child = DecoratedBox{.decoration = {.color = cover, .borderRadius = BorderRadius::circular(12)}}};
+  const ViewRef lines = Expanded{
+      .child = Column{
+          .crossAxisAlignment = CrossAxisAlignment::start,
+          .spacing = 4,
+          .children = {Text{.text = std::move(title),
+                            .style = {.color = scheme.secondary, .fontSize = 15, .fontWeight = FontWeight::w600},
+                            .maxLines = 1},
+                       Text{.text = "A page stands in for the screen",
+                            .style = {.color = scheme.onSurfaceVariant, .fontSize = 13},
+                            .maxLines = 1}}}};
+  return Padding{
+      .padding = EdgeInsets::symmetric(16, 6),
+      .child = DecoratedBox{
+          .decoration = {.color = scheme.tertiary, .borderRadius = BorderRadius::circular(16)},
+          .child = Padding{.padding = EdgeInsets::all(12),
+                           .child = Row{.spacing = 12, .children = {square, lines}}}}};
+}
 
 // A page of cards in place of a screen, under the bars as the screens lie.
 ViewRef cardsPage(BuildContext& context, const RouterState& state) {
@@ -66,31 +92,7 @@
   const EdgeInsets insets = MediaQuery::paddingOf(context);
   std::vector<ViewRef> cards;
   for (int i = 0; i < 8; ++i) {
-    cards.push_back(Padding{
-        .padding = EdgeInsets::symmetric(16, 6),
-        .child = DecoratedBox{
-            .decoration = {.color = scheme.tertiary, .borderRadius = BorderRadius::circular(16)},
-            .child = Padding{
-                .padding = EdgeInsets::all(12),
-                .child = Row{
-                    .spacing = 12,
-                    .children = {SizedBox{.width = 56,
-                                          .height = 56,
-                                          .child = DecoratedBox{.decoration = {.color = kCards[i],
-                                                                               .borderRadius =
-                                                                                   BorderRadius::circular(12)}}},
-                                 Expanded{.child = Column{
-                                              .crossAxisAlignment = CrossAxisAlignment::start,
-                                              .spacing = 4,
-                                              .children = {
-                                                  Text{.text = state.uri.toString() + " · " + std::to_string(i + 1),
-                                                       .style = {.color = scheme.secondary,
-                                                                 .fontSize = 15,
-                                                                 .fontWeight = FontWeight::w600},
-                                                       .maxLines = 1},
-                                                  Text{.text = "A page stands in for the screen",
-                                                       .style = {.color = scheme.onSurfaceVariant, .fontSize = 13},
-                                                       .maxLines = 1}}}}}}}}});
+    cards.push_back(pageCard(scheme, kCards[i], state.uri.toString() + " · " + std::to_string(i + 1)));
   }
   return ListView{.padding = EdgeInsets{.left = insets.left, .top = 100, .right = insets.right, .bottom = 140},
                   .children = std::move(cards),
@@ -142,9 +144,9 @@
 
 std::shared_ptr<ViewStateBase> ShellStage::createState() const { return std::make_shared<ShellStageState>(); }
 
-std::function<ViewRef(GalleryStage&)> shell(Setup setup, bool signedIn) {
-  return [setup = std::move(setup), signedIn](GalleryStage& stage) -> ViewRef {
-    if (signedIn) stage.signIn();
+std::function<ViewRef(GalleryStage&)> shell(Setup setup) {
+  return [setup = std::move(setup)](GalleryStage& stage) -> ViewRef {
+    if (setup.signedIn) stage.signIn();
     auto router = std::make_shared<Router>(RouterConfig{.routes = appRoutes(cardPages(setup.screens)),
                                                         .initialLocation = setup.location,
                                                         .navigatorKey = rootNavigatorKey()});
@@ -164,6 +166,14 @@
   };
 }
 
+// `entry` as a picture of the shell set up as `setup`: gives it its build and
+// the long settle time.
+GalleryEntry shellEntry(GalleryEntry entry, Setup setup) {
+  entry.build = shell(std::move(setup));
+  entry.settle = kLongSettle;
+  return entry;
+}
+
 // An alert from the page, as a screen shows one.
 void alertFromThePage(GalleryStage& stage) {
   engine::unawaited(showAlert(stage.tester.findOne(find::byKey(probeKey("gallery.page"))), AppIcons::check,
@@ -177,33 +187,20 @@
 }
 
 const GalleryRegistration kShell{{
-    {.name = "shell.feed_signed_out", .build = shell({.location = "/feed"}, false), .settle = kLongSettle},
-    {.name = "shell.search_playing_with_dots",
-     .build = shell({.location = "/search", .playing = true, .unread = 3, .updateOffered = true}, true),
-     .scales = GalleryScales::oneAndTwo,
-     .settle = kLongSettle},
-    {.name = "shell.station_sub_screen", .build = shell({.location = "/station/7"}, false), .settle = kLongSettle},
-    {.name = "shell.create_menu_open",
-     .build = shell({.location = "/stations", .playing = true}, true),
-     .settle = kLongSettle,
-     .act = openTheCreateMenu},
-    {.name = "shell.tag_page",
-     .build = shell({.location = "/tag/5?title=field%20recordings"}, true),
-     .settle = kLongSettle},
-    {.name = "shell.sign_in_playing",
-     .build = shell({.location = "/signin", .playing = true, .screens = {"/signin"}}, false),
-     .settle = kLongSettle,
-     .moreSizes = kTurningSizes},
-    {.name = "shell.alert_on_a_page",
-     .build = shell({.location = "/search", .playing = true}, true),
-     .settle = kLongSettle,
-     .act = alertFromThePage},
-    {.name = "shell.missing_page",
-     .build = shell({.location = "/no/such/page", .screens = {"/*"}}, false),
-     .settle = kLongSettle},
-    {.name = "shell.settings_lite",
-     .build = shell({.location = "/settings", .lite = true, .playing = true, .updateOffered = true}, true),
-     .settle = kLongSettle},
+    shellEntry({.name = "shell.feed_signed_out"}, {.location = "/feed"}),
+    shellEntry({.name = "shell.search_playing_with_dots", .scales = GalleryScales::oneAndTwo},
+               {.location = "/search", .signedIn = true, .playing = true, .unread = 3, .updateOffered = true}),
+    shellEntry({.name = "shell.station_sub_screen"}, {.location = "/station/7"}),
+    shellEntry({.name = "shell.create_menu_open", .act = openTheCreateMenu},
+               {.location = "/stations", .signedIn = true, .playing = true}),
+    shellEntry({.name = "shell.tag_page"}, {.location = "/tag/5?title=field%20recordings", .signedIn = true}),
+    shellEntry({.name = "shell.sign_in_playing", .moreSizes = kTurningSizes},
+               {.location = "/signin", .playing = true, .screens = {"/signin"}}),
+    shellEntry({.name = "shell.alert_on_a_page", .act = alertFromThePage},
+               {.location = "/search", .signedIn = true, .playing = true}),
+    shellEntry({.name = "shell.missing_page"}, {.location = "/no/such/page", .screens = {"/*"}}),
+    shellEntry({.name = "shell.settings_lite"},
+               {.location = "/settings", .signedIn = true, .lite = true, .playing = true, .updateOffered = true}),
 }};
 
 }  // namespace
